The letter-set tests run with ComparisonOptions cleared, so nothing checks that a set respects case or accents when a search asks for that. Cover a letter added when case matters, and a letter added and closed over folding when both matter, so that over-wide matches are caught.

The fixture's SetUp sets ComparisonOptions to 0 before BuildLetterClasses, and the opening comment says that case and accents do not matter. The match set that AddLetterCodes adds depends on those options, because GetLetterMatchSet is documented as following ComparisonOptions. An implementation that ignored CaseMatters or AccentsMatter would therefore still pass these tests, although the matcher sets both from a query's search options.

I set ComparisonOptions inside the new tests and leave SetUp clearing it. The classes are then built under the same options as before, and a test changes only what its own calls see. A parameterised fixture would be heavier, and it would force one list of expectations onto options that give different sets. SetUp already stores the earlier value in saved_, presumably so that TearDown can put it back, so the tests need no cleanup of their own. Two comments need mending: the opening one, and the one in SetUp that says building and testing run under the same options.

Take 'e', code 101. With the options at 0, its match set includes 101, 69, 233, 201 and 508. Under CaseMatters the class of 'e' and the ligature mark remain, so 101, 233 and 508 must be present while 69 and 201 must be absent. Today no test asks for that difference. With CaseMatters and AccentsMatter together, the match set is 101 alone, so the set must count exactly one bit.

In the second case I also call CloseOverLetterFolding, which should add nothing because no match set then holds two codes. I do not pin closing under CaseMatters alone: 508 belongs to the match sets of both 'e' and 'E', so the closing step may link the two cases through it, and that still has to be checked. The count of 1 is the strictest check here, since any stray code from either call breaks it.

@@ -1,5 +1,5 @@
 // Character sets: folded letters cleared, letter-match sets added, and a set
-// closed over letter folding, with case and accents not mattering.
+// closed over letter folding, with case and accents not mattering unless a test says so.
 #include "core/charset_compare.h"
 #include "core/feature_set.h"
 #include "core/letter_classes.h"
@@ -22,7 +22,7 @@
     void SetUp() override
     {
         saved_ = ComparisonOptions;
-        // Cleared before the classes are built, so that building and testing run under the same
+        // Cleared before the classes are built, so that building and each test start under the same
         // options whatever was set earlier.
         ComparisonOptions = 0;
         BuildLetterClasses();
@@ -53,6 +53,27 @@
          {std::uint32_t{'e'}, std::uint32_t{'E'}, kEAcute, kCapitalEAcute, kLigatureMark})
         EXPECT_TRUE(set->HasBit(code)) << code;
     EXPECT_FALSE(set->HasBit('a'));
+}
+
+TEST_F(LetterSets, AddLetterCodesKeepsToOneCaseWhenCaseMatters)
+{
+    ComparisonOptions = CaseMatters;
+    SetPtr set = codes();
+    set->AddLetterCodes('e', false);
+    for (std::uint32_t code : {std::uint32_t{'e'}, kEAcute, kLigatureMark})
+        EXPECT_TRUE(set->HasBit(code)) << code;
+    EXPECT_FALSE(set->HasBit('E'));
+    EXPECT_FALSE(set->HasBit(kCapitalEAcute));
+}
+
+TEST_F(LetterSets, LetterStandsAloneWhenCaseAndAccentsMatter)
+{
+    ComparisonOptions = CaseMatters | AccentsMatter;
+    SetPtr set = codes();
+    set->AddLetterCodes('e', false);
+    set->CloseOverLetterFolding(); // no match set holds two codes, so nothing is added
+    EXPECT_TRUE(set->HasBit('e'));
+    EXPECT_EQ(set->CountBits(), 1);
 }
 
 TEST_F(LetterSets, AddLetterCodesOnlyIfLinkedNeedsAMemberAndTwoCodes)
